The expected result of a run is worked out by hand in each place: several tests spell out the sorted text themselves, and the test of two runs at once carries its own sort. Rules that meet in one map, such as a too-long line after a finished section or a 0x1A inside one, have no row in the map table. State the rules for console text, exit status and result once in the tests, hold that statement to the rows, and check the binary against it on a reproducible set of varied maps. Also run over earlier results of several sizes.

The starting point is how the tests decide what a run should give. The map table states console, status and result by hand, which is right for a table. Outside it, the default extension test, the test of names beyond one code page and the test of a copied map each write out the same three checks. The test of two runs at once goes further and has its own `by_key` lambda, two calls to `std::stable_sort` and two assembled result strings.

That lambda already is a piece of a model of the program: it says that the key is the first 11 characters, compared as bytes, and that equal keys keep their order. It just sits inside one test, where no row checks it and no other test can use it. I want to move it into a full statement of the rules and let the rows vouch for it.

The second need is combinations. Most rows show one rule, and the ones around the place where I add rows concern an overlong line after the heading, an empty map and lines of 197 characters. An overlong line that comes after a section has ended is a different situation, because by then the sorted entries must already be in the result. I add rows for that, for an unterminated last entry of 198 characters, for a 0x1A inside a section and for an empty section.

The model is `Modelled`, which takes the map's bytes and returns an `Outcome`. `LinesOf` first cuts the text at a 0x1A, erases CR bytes and splits after each LF. It keeps a length for each line that includes the LF if there is one. With that length, two pairs of limits become two comparisons: a line is too long above 198, and it is a section entry above 3. So a terminated line of 198 characters has length 199 and stops the run, while an unterminated one has length 198 and passes.

Take the map made of the heading, an empty line, `bbbb`, `aaaa`, an empty line, 198 characters and `last`. No row covers it at present. In the model, the empty line after the two entries has length 1, so the held entries are sorted and written, followed by that empty line. The next line has length 199, so the console gets `kLineTooLong`, the status is 0 and the result is the heading, an empty line, `aaaa`, `bbbb` and an empty line. The new row states exactly this by hand.

A second example is the section `bbbb`, `aaaa`, then a 0x1A, then `0000`. If the text after the 0x1A were read, `0000` would sort first. The model cuts it off before splitting, so the result ends with `aaaa` and `bbbb`, the console is a bare newline and the status is 1. That row would catch a reader that honours 0x1A only while copying lines outside a section.

A model in a test is a second implementation, and it can be wrong in its own way. That is why I keep the existing table check against literals as it is and add a second parameterized test, `TheModelAgrees`, that compares the model with the same rows without starting the binary. If someone changes a rule, a row and the model must change together, and a slip in either shows up at once with the row's description.

Generated maps then cover what nobody writes by hand. `AnyMap` builds a map from a seed: some lines, usually a heading, entries, and usually a short line that ends the section and more text after it, sometimes under another heading. Addresses come from three segments and three offsets, so many keys are equal, and stable order matters. Sometimes a line of 196 to 199 characters goes in at a random place, the last line loses its line end, or a 0x1A follows with text behind it.

I considered purely random bytes instead. They would almost never contain the heading, so nearly every such map would only exercise copying. They would also reach questions that the rules do not settle. The address and its leading blank take 10 characters while `by_key` compares 11, so the generator always puts a blank in the eleventh position and keeps its plain words to at most 8 characters. Stray CRs go only into lines shorter than 100 characters, since whether a CR could count towards the limit is not something I want to assert.

The generated maps also stay well below 101 lines, at 53 at most. The model does count lines and add a mark at every 101st one, skipping the line after the heading, and the rows on progress marks probably suffice to pin that. I prefer to leave marks to those rows, so that a failing seed points to reading, sorting or copying.

Reproducibility matters more than variety here. `std::mt19937` gives the same sequence on every platform, but the standard distributions do not, so `Below` takes a plain remainder. I also keep draws in separate statements wherever their order would otherwise be unspecified. The failure message carries the seed, and that is enough to rebuild the map. There are 200 seeds, or 20 when another build is under test, because starting each run under an emulator probably costs far more.

`ExpectModelled` bundles the checks that the plain tests repeat: console, status, result, and that the map still holds its bytes. For the default extension and non-ASCII name tests the last check is new, and the copy test had it already. The test on refused names after the map is removed still needs its `run` variable, so I keep that declaration and pass the run in.

The existing-result test currently tries one earlier file of 10000 bytes and looks at status and result only. I let it loop over 0 bytes, one byte fewer than the new result, exactly as many, and 10000. For the map `short` with its line end, the new result has 7 bytes, so the middle sizes are 6 and 7. An off-by-one in cutting or extending the file would show there, and the console text is now checked too.

In the test of two runs, both expected results come from `Modelled`, and the local sort goes away. The values are the same as today: same 11-character comparison, same stable sort, same lines before the section. The long map has a million lines before its heading, so the model builds a large vector once per expected result, outside the attempts loop, which is acceptable. The locking checks themselves stay untouched. The only new header is `<random>`, since `<algorithm>` is already included.

@@ -1,5 +1,7 @@
 // End-to-end runs of the zentril binary in a fresh folder: console text,
-// exit status and the result file, byte for byte.
+// exit status and the result file, byte for byte. The rules for what a run
+// gives are also stated as a model (Modelled), which the hand-written rows
+// of MapCases hold to the truth and generated maps hold the binary to.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +47,91 @@
 // `count` lines of `text`, in the DOS form.
 std::string Copies(int count, const std::string& text) {
   return Dos(std::vector<std::string>(count, text));
+}
+
+// What a run on a map gives; `console` is what follows "Sorting Publics by
+// Value for x.map".
+struct Outcome {
+  std::string console;
+  int status;
+  std::string result;
+};
+
+// A line as a run reads it: its text, and its length counted with the LF
+// that ends it, which the last line may lack.
+struct Line {
+  std::string text;
+  std::size_t length;
+};
+
+// The lines of a map: its text up to a 0x1A, without CRs, cut after each LF.
+std::vector<Line> LinesOf(const std::string& map) {
+  std::string text = map.substr(0, map.find('\x1A'));
+  std::erase(text, '\r');
+  std::vector<Line> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t next = std::min(end + 1, text.size());
+    lines.push_back({text.substr(start, end - start), next - start});
+    start = next;
+  }
+  return lines;
+}
+
+// The model: what a run on a map with these bytes must give.
+Outcome Modelled(const std::string& map) {
+  Outcome outcome{"", 1, ""};
+  std::vector<std::string> held;  // the section's entries, until it ends
+  const auto write_held = [&outcome, &held] {
+    std::stable_sort(held.begin(), held.end(),
+                     [](const std::string& a, const std::string& b) {
+                       return a.compare(0, 11, b, 0, 11) < 0;
+                     });
+    outcome.result += Dos(held);
+    held.clear();
+  };
+  enum { kBefore, kAfterHeading, kInSection, kAfter } place = kBefore;
+  int unmarked = 0;  // lines counted since the last progress mark
+  for (const Line& line : LinesOf(map)) {
+    if (place != kAfterHeading && ++unmarked == 101) {
+      outcome.console += '.';
+      unmarked = 0;
+    }
+    if (line.length > 198) {
+      outcome.console += kLineTooLong;
+      outcome.status = 0;
+      return outcome;  // held entries are lost
+    }
+    if (place == kInSection && line.length > 3) {
+      held.push_back(line.text);
+      continue;
+    }
+    if (place == kInSection) {
+      write_held();
+      place = kAfter;
+    } else if (place == kAfterHeading) {
+      place = kInSection;
+    } else if (place == kBefore && line.text == kHeading) {
+      place = kAfterHeading;
+    }
+    outcome.result += line.text + "\r\n";
+  }
+  write_held();
+  outcome.console += '\n';
+  return outcome;
+}
+
+// Checks a finished run on the file `name` in `folder`, which held `map`,
+// against the model; the map itself must be as it was.
+void ExpectModelled(const ProgramRun& run, const fs::path& folder,
+                    const std::string& name, const std::string& map,
+                    const std::string& what) {
+  const Outcome expected = Modelled(map);
+  EXPECT_EQ(run.console, Sorting(name) + expected.console) << what;
+  EXPECT_EQ(run.status, expected.status) << what;
+  EXPECT_TRUE(SameBytes(ReadFile(folder / kResult), expected.result)) << what;
+  EXPECT_TRUE(SameBytes(ReadFile(folder / name), map))
+      << what << ": the map is never changed";
 }
 
 struct MapCase {
@@ -130,6 +218,18 @@
       {"a line after the heading that is too long stops the run",
        Dos({"before", kHeading, std::string(198, 'l'), "after"}), kLineTooLong,
        0, Dos({"before", kHeading})},
+      {"a line too long after the section: the sorted section is written",
+       Dos({kHeading, "", "bbbb", "aaaa", "", x197 + "y", "last"}),
+       kLineTooLong, 0, Dos({kHeading, "", "aaaa", "bbbb", ""})},
+      {"an unterminated last entry of 198 characters is sorted in",
+       Dos({kHeading, "", "zzzz"}) + x197 + "y", "\n", 1,
+       Dos({kHeading, "", x197 + "y", "zzzz"})},
+      {"a 0x1A in the section ends the input there",
+       Dos({kHeading, "", "bbbb", "aaaa"}) + "\x1A" + Dos({"0000"}), "\n", 1,
+       Dos({kHeading, "", "aaaa", "bbbb"})},
+      {"an empty section leaves what follows in input order",
+       Dos({kHeading, "", "", "bbbb", "aaaa"}), "\n", 1,
+       Dos({kHeading, "", "", "bbbb", "aaaa"})},
       {"an empty map gives an empty result", "", "\n", 1, ""},
       {"197 characters pass", Dos({x197, "end"}), "\n", 1, Dos({x197, "end"})},
       {"198 characters stop the run; held entries are not written",
@@ -175,7 +275,94 @@
       << "the map is never changed";
 }
 
+// The model is only as good as the rows it agrees with: all of them.
+TEST_P(MapCaseTest, TheModelAgrees) {
+  const MapCase& c = GetParam();
+  const Outcome modelled = Modelled(c.map);
+  EXPECT_EQ(modelled.console, c.console) << c.what;
+  EXPECT_EQ(modelled.status, c.status) << c.what;
+  EXPECT_TRUE(SameBytes(modelled.result, c.result)) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, MapCaseTest, ::testing::ValuesIn(MapCases()));
+
+// A number from 0 to `limit` - 1. A plain remainder, as the standard's
+// distributions differ between libraries: a seed gives one map everywhere.
+std::size_t Below(std::mt19937& random, std::size_t limit) {
+  return random() % limit;
+}
+
+// A line that is an entry when it is in a section: an address out of nine,
+// so that many keys are equal, with a name; or a word of 3 to 8 characters.
+std::string AnyEntry(std::mt19937& random) {
+  if (Below(random, 4) == 0) {
+    std::string word(3 + Below(random, 6), ' ');
+    for (char& c : word) c = "ab~\x80"[Below(random, 4)];
+    return word;
+  }
+  const auto segment = static_cast<unsigned>(Below(random, 3));
+  const auto offset = static_cast<unsigned>(Below(random, 3));
+  const auto number = static_cast<unsigned>(Below(random, 10000));
+  char entry[48];
+  std::snprintf(entry, sizeof entry, " %04X:%04X       _%u", segment, offset,
+                number);
+  return entry;
+}
+
+// The map of a seed: lines, mostly a heading, entries, and mostly a short
+// line with more text after it, under a second heading or not. It has too
+// few lines for a progress mark, which the rows above see to.
+std::string AnyMap(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> lines;
+  const auto add_entries = [&random, &lines](std::size_t limit) {
+    for (std::size_t count = Below(random, limit); count > 0; --count) {
+      lines.push_back(AnyEntry(random));
+    }
+  };
+  const auto add_heading = [&random, &lines] {
+    lines.push_back(kHeading);
+    lines.push_back(Below(random, 2) == 0 ? "" : AnyEntry(random));
+  };
+  add_entries(10);
+  if (Below(random, 8) != 0) add_heading();
+  add_entries(30);
+  if (Below(random, 4) != 0) {
+    lines.push_back(std::string(Below(random, 3), 's'));
+    if (Below(random, 2) == 0) add_heading();
+    add_entries(10);
+  }
+  // One line about as long as the buffer takes, anywhere.
+  if (Below(random, 3) == 0) {
+    const std::size_t at = Below(random, lines.size() + 1);
+    const std::size_t length = 196 + Below(random, 4);
+    lines.insert(lines.begin() + at, std::string(length, 'x'));
+  }
+  std::string map;
+  for (std::string& line : lines) {
+    if (line.size() < 100 && Below(random, 4) == 0) {
+      line.insert(Below(random, line.size() + 1), 1, '\r');
+    }
+    map += line + (Below(random, 4) == 0 ? "\n" : "\r\n");
+  }
+  // An unterminated last line, and text that a 0x1A hides.
+  if (Below(random, 3) == 0) map.erase(map.find_last_not_of("\r\n") + 1);
+  if (Below(random, 4) == 0) map += "\x1A" + AnyEntry(random) + "\r\n";
+  return map;
+}
+
+// The rules as they meet in one map: the binary gives what the model does.
+// Another build under test may be slow to start, so it gets fewer maps.
+TEST(Run, GeneratedMapsGiveWhatTheModelGives) {
+  const unsigned seeds = OtherBinaryUnderTest() ? 20 : 200;
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    TempDir dir;
+    const std::string map = AnyMap(seed);
+    WriteFile(dir / "x.map", map);
+    ExpectModelled(RunZentril(dir.Path(), {"x"}), dir.Path(), "x.map", map,
+                   "seed " + std::to_string(seed));
+  }
+}
 
 TEST(Run, UsageForAnyArgumentCountButOne) {
   for (const std::vector<std::string>& arguments :
@@ -238,11 +425,8 @@
     if (c.file.starts_with("..\\")) {
       WriteFile(dir / c.file.substr(3), Dos({"line"}));
     }
-    const ProgramRun run = RunZentril(folder, {c.argument});
-    EXPECT_EQ(run.console, Sorting(c.file) + "\n") << c.argument;
-    EXPECT_EQ(run.status, 1) << c.argument;
-    EXPECT_TRUE(SameBytes(ReadFile(folder / kResult), Dos({"line"})))
-        << c.argument;
+    ExpectModelled(RunZentril(folder, {c.argument}), folder, c.file,
+                   Dos({"line"}), c.argument);
   }
 }
 
@@ -262,11 +446,7 @@
     fs::create_directories((dir / c.file).parent_path());
     WriteFile(dir / c.file, map);
     ProgramRun run = RunZentril(dir.Path(), {c.argument});
-    EXPECT_EQ(run.console, Sorting(c.file) + "\n") << c.argument;
-    EXPECT_EQ(run.status, 1) << c.argument;
-    EXPECT_TRUE(
-        SameBytes(ReadFile(dir / kResult), Dos({kHeading, "", "aaaa", "bbbb"})))
-        << c.argument;
+    ExpectModelled(run, dir.Path(), c.file, map, c.argument);
     fs::remove(dir / c.file);
     run = RunZentril(dir.Path(), {c.argument});
     EXPECT_EQ(run.console, "ZENTRIL:File " + c.file + " was not found.\n")
@@ -276,11 +456,17 @@
 }
 
 TEST(Run, ExistingResultIsCutToTheNewLength) {
-  TempDir dir;
-  WriteFile(dir / "x.map", Dos({"short"}));
-  WriteFile(dir / kResult, std::string(10000, '#'));
-  EXPECT_EQ(RunZentril(dir.Path(), {"x"}).status, 1);
-  EXPECT_TRUE(SameBytes(ReadFile(dir / kResult), Dos({"short"})));
+  // The new result is as long as this map: the earlier one is empty, a byte
+  // shorter, as long, or much longer.
+  const std::string map = Dos({"short"});
+  for (const std::size_t earlier :
+       {std::size_t{0}, map.size() - 1, map.size(), std::size_t{10000}}) {
+    TempDir dir;
+    WriteFile(dir / "x.map", map);
+    WriteFile(dir / kResult, std::string(earlier, '#'));
+    ExpectModelled(RunZentril(dir.Path(), {"x"}), dir.Path(), "x.map", map,
+                   "over " + std::to_string(earlier) + " bytes");
+  }
 }
 
 const std::string kMapNotFound = "ZENTRIL:File x.map was not found.\n";
@@ -472,12 +658,8 @@
   WriteFile(dir / "x.map", map);
   fs::copy_file(dir / "x.map", dir / kResult);
   fs::last_write_time(dir / kResult, fs::last_write_time(dir / "x.map"));
-  const ProgramRun run = RunZentril(dir.Path(), {"x"});
-  EXPECT_EQ(run.console, Sorting("x.map") + "\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(
-      SameBytes(ReadFile(dir / kResult), Dos({kHeading, "", "aaaa", "bbbb"})));
-  EXPECT_TRUE(SameBytes(ReadFile(dir / "x.map"), map));
+  ExpectModelled(RunZentril(dir.Path(), {"x"}), dir.Path(), "x.map", map,
+                 "over a copy of the map");
 }
 
 // A "____wrk.map" that is no regular file, or that another run holds, is
@@ -578,19 +760,12 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     before[i] = "a line before the section, " + std::to_string(i);
   }
-  std::vector<std::string> long_entries = ShuffledEntries(20000, "long");
-  std::vector<std::string> short_entries = ShuffledEntries(2000, "short");
-  const std::string long_map =
-      Dos(before) + Dos({kHeading, ""}) + Dos(long_entries);
-  const std::string short_map = Dos({kHeading, ""}) + Dos(short_entries);
-  const auto by_key = [](const std::string& a, const std::string& b) {
-    return a.compare(0, 11, b, 0, 11) < 0;
-  };
-  std::stable_sort(long_entries.begin(), long_entries.end(), by_key);
-  std::stable_sort(short_entries.begin(), short_entries.end(), by_key);
-  const std::string long_result =
-      Dos(before) + Dos({kHeading, ""}) + Dos(long_entries);
-  const std::string short_result = Dos({kHeading, ""}) + Dos(short_entries);
+  const std::string long_map = Dos(before) + Dos({kHeading, ""}) +
+                               Dos(ShuffledEntries(20000, "long"));
+  const std::string short_map =
+      Dos({kHeading, ""}) + Dos(ShuffledEntries(2000, "short"));
+  const std::string long_result = Modelled(long_map).result;
+  const std::string short_result = Modelled(short_map).result;
   const std::string locked_out = "ZENTRIL:Cannot create temporary file\n";
 
   int locked_out_runs = 0;
